When one read from the port brings a stale reply followed by the reply to the current command, the bootloader thread loses the second one, and the command waits as if unanswered. The awaited reply should be recognised in that same read, so that updates avoid needless waiting.

RxTask hands one piece of up to RX_READ_SIZE bytes to ParseRxData and ignores the return value. That value matters, because ParseRxData stops after a complete valid frame and reports how many bytes it consumed. RxTask then takes the body, resets the receiver and checks the command byte. If the frame is not the awaited reply, it is dropped, and so is whatever followed it in the local buffer. Suppose BL_PROGRAM (3) is waiting and a ten-byte piece holds two five-byte frames, the first with body 0x02 and the second with body 0x03. Today ParseRxData returns 5, the body 0x02 fails the comparison, and the last five bytes vanish when RxTask returns. The block is then probably sent again after its time-out, or reported as unanswered if no try is left.

I keep the consumed count in iTaken and, while the current body is not the awaited one, parse on from that offset. In the example, the second call consumes the other five bytes, baBody becomes 0x03, and the existing acceptance branch runs in the same round. If the rest holds only the start of a frame, ParseRxData consumes all of it, the loop ends, and the receiver keeps the partial frame for the next read.

The loop stops at the first awaited reply. Going on to accept more frames would be wrong for BL_PROGRAM: accepting a reply arms the next block at once, and a repeated 0x03 behind it must not acknowledge that block. Bytes behind an accepted reply are therefore still dropped. The test for TX_WAITING and the command byte is needed twice, so I put it in a local lambda, which keeps both uses identical. All of this runs under m_Mutex, so m_iTxState and m_ucCurCommand cannot change between frames, and the extra parsing is bounded by one piece.

A test should deliver a stale frame and the awaited one in a single read and expect success with only one send. A second case should split the awaited frame across two reads behind a stale one. A third should put two replies to BL_PROGRAM in one piece and check that only one block is acknowledged.

@@ -356,8 +356,9 @@
     quint8 buffer[RX_READ_SIZE];
     // ReadPort gives 0 when nothing arrived or no port is open, and then nothing is parsed.
     const int iRead = ReadPort(buffer, RX_READ_SIZE);
+    int iTaken = 0;
     if (iRead > 0)
-        m_Receiver.ParseRxData(buffer, iRead);
+        iTaken = m_Receiver.ParseRxData(buffer, iRead);
 
     enum { EMIT_NONE, EMIT_OK, EMIT_NO_RESP } eEmit = EMIT_NONE;
     quint8 ucCmd = 0;
@@ -365,14 +366,26 @@
     {
         QMutexLocker lock(&m_Mutex);
         if (m_Receiver.IsFrameReceived()) {
-            const QByteArray baBody = m_Receiver.Body();
+            QByteArray baBody = m_Receiver.Body();
             // Reset at once, so the receiver can take the next frame whether or not this one is
             // accepted.
             m_Receiver.Reset();
             // Only a reply to the frame on the wire counts: a late or repeated reply to an
             // earlier one must neither acknowledge the next program block nor start a
             // finished command again.
-            if (m_iTxState == TX_WAITING && quint8(baBody.at(0)) == m_ucCurCommand) {
+            const auto IsAwaited = [this](const QByteArray &ba) {
+                return m_iTxState == TX_WAITING && quint8(ba.at(0)) == m_ucCurCommand;
+            };
+            // The awaited reply may follow a stale one in the same piece: parse on behind each
+            // dropped frame. What follows an accepted reply is not looked at.
+            while (!IsAwaited(baBody) && iTaken < iRead) {
+                iTaken += m_Receiver.ParseRxData(buffer + iTaken, iRead - iTaken);
+                if (m_Receiver.IsFrameReceived()) {
+                    baBody = m_Receiver.Body();
+                    m_Receiver.Reset();
+                }
+            }
+            if (IsAwaited(baBody)) {
                 m_usRetriesLeft = 0;
                 m_iTxState = TX_IDLE;
                 ucCmd = m_ucCurCommand;
